The count grid shows how many cards are left in the player's deck, but not what they are. Hovering over the grid should show how many monsters, spells and traps remain, so a player can weigh the next draw. With no cards left, show no tip.

UpdateStats walks the deck after RecountDeck, counts each entry that passes IsLiveEntry, and writes that one number into row 2 of the grid. The card type is at hand in that loop but is dropped. For a deck holding one "Spell Card", one "Trap Card", one "Effect Monster" and some tombstones, the cell reads 3, and the player learns nothing about what those three cards are.

I split the count inside the same loop and put the result in the grid's tool tip. An extra grid row would change the table's layout, and widening the text of the deck cell could upset anything that reads it as a number. The tip stays in the player's own window, so what the opponent receives does not need to grow. For the type I use KindOf from cards/card_store.hpp, which already decides that exactly "Spell Card" is a spell, exactly "Trap Card" is a trap and anything else is a monster. A second comparison of type texts here could drift away from that rule.

For the example above, the cell still reads 3 and the tip becomes "Left in deck: Monsters 1, Spells 1, Traps 1". If the spell is drawn, the next UpdateStats gives 2 in the cell and "Left in deck: Monsters 1, Spells 0, Traps 1". A deck without cards may still have an empty top entry, which IsLiveEntry rejects, so the cell shows 0. In that case the tip is set to the empty text, which also clears a tip left from before the last draw.

A card whose type line is empty or unfamiliar counts as a monster, because KindOf says so. The three numbers therefore always add up to the number in the cell. A test should pin down the mixed deck with tombstones, an entry with an empty type line, and the tip disappearing once the last card is gone. It should also check that the deck cell keeps its present value in each case.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "cards/card_store.hpp"
 #include "cards/duel_log.hpp"
 #include "cards/errors.hpp"
 #include "cards/helpers.hpp"
@@ -90,9 +91,24 @@
     // empty top entry of a deck with no card shows 0 here while DeckRemaining says 1.
     RecountDeck(tw);
     std::int16_t deck = 0;
-    for (int i = 1; i <= tw.piles.DeckCards.ubound(); ++i)
-        if (IsLiveEntry(tw.piles.DeckCards[i])) rt::inc16(deck);
+    // The same cards by kind; the three always add up to the deck count.
+    std::int16_t monsters = 0;
+    std::int16_t spells = 0;
+    std::int16_t traps = 0;
+    for (int i = 1; i <= tw.piles.DeckCards.ubound(); ++i) {
+        const Card& c = tw.piles.DeckCards[i];
+        if (!IsLiveEntry(c)) continue;
+        rt::inc16(deck);
+        const CardKind kind = KindOf(c.Group);
+        rt::inc16(kind == CardKind::Spell ? spells : kind == CardKind::Trap ? traps : monsters);
+    }
     grid.set_text_matrix(2, 1, rt::cstr(deck));
+    // Only the player's own window shows the kinds; a deck with no card shows no tip.
+    std::string tip;
+    if (deck > 0)
+        tip = "Left in deck: Monsters " + rt::cstr(monsters) + ", Spells " + rt::cstr(spells) + ", Traps " +
+              rt::cstr(traps);
+    grid.set_tool_tip_text(tip);
 
     std::int16_t graveyard = 0;
     std::int16_t removed = 0;
